On a machine that has no usable IPv4 address, the desk finds no address for itself. The route probe only opens an IPv4 socket, and the interface fallback only takes IPv4 entries. With no public address and no certificate name set, links to the desk then have no base, although the machine may be reachable over IPv6.

LokaalIP should give an IPv6 address that works in a link in that case, preferably a lasting one, and never a loopback or link-local one. Machines that get an IPv4 address today must keep getting the same one.

LokaalIP answers one question: which numeric address of this machine can go into a link. It asks the kernel through probeerRoute, collects the interface addresses with getifaddrs, and lets KiesLokaalIP choose. Both sources are tied to IPv4. probeerRoute opens an AF_INET socket and fills a sockaddr_in, so it can only ever report an IPv4 address. The loop over the interfaces requires ip->v4 before it returns a candidate.

The result on an IPv6-only machine is an empty string. The web server passes the outcome of LokaalIP to DienstAdres, which by its contract returns empty text when there is neither a name nor an IP. The odd part is that the rest is ready for IPv6: DienstAdres promises brackets around an IPv6 address, and the first condition in KiesLokaalIP would accept an IPv6 probe result. What is missing is a probe that can produce one.

Take a machine whose interfaces give "127.0.0.1", "::1", "2001:db8:5::20" and "fe80::a1", with an IPv6 default route and no IPv4 route. Today connect fails on the AF_INET socket, so probe is "". KiesLokaalIP cannot read that as an address and goes to the list. It rejects "127.0.0.1" as loopback and the other three because they are not IPv4, so LokaalIP returns "". With the new lines the IPv4 choice comes out equally empty, but then the IPv6 probe probably reports "2001:db8:5::20", the only address there that suits an outside target, and LokaalIP returns it.

The order of the two families matters most for compatibility. I could probe IPv6 straight after the IPv4 probe and look at the interfaces last, but that would change the answer on a machine that has an IPv4 interface address without an IPv4 route and does have an IPv6 route. Such a machine gets its IPv4 address today and has to keep it. So the whole IPv4 choice runs first, probe and interfaces together, and IPv6 is tried only when that choice is empty. The only answer that can change is therefore the empty one. A machine whose IPv4 probe reports "10.0.4.7" returns that value before and after, and the IPv6 socket is not even opened.

For the same reason I leave the conditions in KiesLokaalIP alone. Dropping ip->v4 from its loop looks like the shortest route, but it would let an IPv6 entry win merely because it precedes an IPv4 entry in the list. The function is also declared for others and has its own test table, so its results for given inputs are a contract. A separate kiesLokaalIPv6 beside it keeps the two rules readable, and a short comment at the IPv4 condition says where the IPv6 entries go.

The new choice cannot simply copy the leniency that KiesLokaalIP shows towards a probe result. There a link-local probe answer is accepted. For IPv6 that would give a useless link: an fe80 address means something only together with the interface it belongs to, and adresTekst formats just sin6_addr, so that part is lost. A browser on another device could not open it. This can happen in practice when a router announces itself without handing out a prefix, because the kernel may then pick a link-local source. So isLinkbaarV6 rejects loopback, unspecified and link-local addresses, and kiesLokaalIPv6 applies it to the probe and to the interfaces alike.

The interface fallback deserves its IPv6 counterpart too. An isolated office network can use unique local addresses without any default route, and then the IPv6 probe fails just as the IPv4 probe does on an isolated IPv4 network. With "::1", "fe80::a1" and "fd12:3456:789a::5" in the list, the present code returns "". The new code skips the first as loopback and the second as link-local, and returns "fd12:3456:789a::5". I do not rank unique local against global addresses: where a route exists the kernel has already chosen, and where none exists I have no good ground for a preference, so the first usable entry wins, as it does for IPv4.

IPv6 brings one problem that IPv4 does not have. A host with privacy extensions holds temporary addresses next to its stable one, and the kernel may prefer a temporary address for outgoing traffic. A follow link is sent to someone who may open it days later, when a temporary address may no longer exist. So the IPv6 probe asks for a public source address through IPV6_ADDR_PREFERENCES before it connects. This is a preference only: if the kernel refuses the option, the probe continues and reports whatever source it gets.

The option name is guarded with #ifdef, since I do not want the build to depend on every C library defining it. The flag itself is a local constant with the value 0x0002, the Linux value of IPV6_PREFER_SRC_PUBLIC, because the usual socket headers probably do not all provide that name, and pulling in a kernel header beside netinet/in.h invites conflicting definitions. The interface list carries no mark that separates temporary from stable addresses, so in the fallback the list order decides.

Both probes do the same thing once a socket and a target exist: connect, getsockname, then format the result. That part moves into lokaleKant, which takes the socket and a generic sockaddr. The two probe functions keep their own typed target, sockaddr_in or sockaddr_in6, which avoids one function that branches on the family and casts into a sockaddr_storage. Each probe closes its own socket, and lokaleKant returns through plain early exits without touching ownership. Errors behave as before: a failed socket, connect or getsockname gives empty text. On a kernel with IPv6 switched off, socket fails and the answer stays empty.

The cost is small. The IPv6 probe uses a documentation address as target, like the IPv4 one, and connecting a UDP socket sends no packet. The interfaces are still enumerated once, and both choices share that list. The enumeration now comes before the IPv4 probe instead of after it, which makes no difference, because neither depends on the other.

Two things outside these functions still need attention. Whether the HTTP listener accepts IPv6 connections has to be checked, since an address in a link is only useful when something answers on it. The declaration of LokaalIP also describes the interface fallback as IPv4 and the answer as empty otherwise. That remains right for every machine with a usable IPv4 address, but the description should mention IPv6 when the header is next revised.

For tests, the existing KiesLokaalIP table should pass unchanged, which pins down that the IPv4 choice has not moved. The new behaviour depends on the machine, so it is best checked in a network namespace: one with only a global IPv6 address and a default route, one with only a unique local address and no route, and one with nothing but link-local addresses, which must still give empty text. A fourth with both families should return the IPv4 address. Any IPv6 answer should also be passed through DienstAdres once, to confirm that the brackets and the port come out right.

@@ -68,6 +68,13 @@
     // The prefix is ten bits long, so only the top two bits of the second byte count: 0x9a passes,
     // 0xc0 does not.
     return ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether an IPv6 address can stand in a link that another device opens. A link-local one
+// cannot: it means nothing without the interface it belongs to, and a link has no place for
+// that. Unique local addresses (fc00::/7) pass, as private IPv4 addresses do.
+bool isLinkbaarV6(const IPAdres& ip) {
+    return !ip.v4 && !isLoopback(ip) && !isOnbepaald(ip) && !isLinkLokaal(ip);
 }
 
 std::string tekstVan(const IPAdres& ip) {
@@ -88,23 +95,46 @@
     return buf;
 }
 
-// The local side of a UDP socket "connected" to a documentation address:
-// the kernel picks the outgoing route, and no packet leaves the machine.
-std::string probeerRoute() {
+// The local side of the UDP socket `s` once it is "connected" to `doel`: the kernel picks
+// the outgoing route, and no packet leaves the machine. The socket stays the caller's.
+std::string lokaleKant(int s, const sockaddr* doel, socklen_t doelLengte) {
+    // Connecting fails when there is no route, and the answer is then empty.
+    if (::connect(s, doel, doelLengte) != 0) return {};
+    sockaddr_storage lokaal{};
+    socklen_t lengte = sizeof lokaal;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&lokaal), &lengte) != 0) return {};
+    return adresTekst(reinterpret_cast<const sockaddr*>(&lokaal));
+}
+
+// The address this machine sends from towards an IPv4 documentation address.
+std::string probeerRouteV4() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return {};
-    std::string uit;
     sockaddr_in doel{};
     doel.sin_family = AF_INET;
     doel.sin_port = htons(9);
     inet_pton(AF_INET, "192.0.2.1", &doel.sin_addr);
-    // Connecting fails when there is no route, and the answer then stays empty.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&doel), sizeof doel) == 0) {
-        sockaddr_storage lokaal{};
-        socklen_t lengte = sizeof lokaal;
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&lokaal), &lengte) == 0)
-            uit = adresTekst(reinterpret_cast<const sockaddr*>(&lokaal));
-    }
+    std::string uit = lokaleKant(s, reinterpret_cast<const sockaddr*>(&doel), sizeof doel);
+    ::close(s);
+    return uit;
+}
+
+// The same towards an IPv6 documentation address. Empty too when the kernel has no IPv6.
+std::string probeerRouteV6() {
+    const int s = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return {};
+#ifdef IPV6_ADDR_PREFERENCES
+    // A host with privacy extensions would rather send from a temporary address, which is gone
+    // by the time a link is opened days later. This asks for the lasting one; when the kernel
+    // refuses the option, its own choice will do.
+    const int liefstPubliek = 0x0002;  // Linux: IPV6_PREFER_SRC_PUBLIC
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_ADDR_PREFERENCES, &liefstPubliek, sizeof liefstPubliek);
+#endif
+    sockaddr_in6 doel{};
+    doel.sin6_family = AF_INET6;
+    doel.sin6_port = htons(9);
+    inet_pton(AF_INET6, "2001:db8::1", &doel.sin6_addr);
+    std::string uit = lokaleKant(s, reinterpret_cast<const sockaddr*>(&doel), sizeof doel);
     ::close(s);
     return uit;
 }
@@ -150,13 +180,30 @@
     if (auto ip = leesIP(probe); ip && !isLoopback(*ip) && !isOnbepaald(*ip)) return tekstVan(*ip);
     for (const std::string& kandidaat : interfaces) {
         auto ip = leesIP(kandidaat);
+        // IPv6 entries are left to kiesLokaalIPv6, which LokaalIP asks when this choice is empty;
+        // taken here, one could win from an IPv4 address further on in the list.
         if (ip && ip->v4 && !isLoopback(*ip) && !isLinkLokaal(*ip)) return tekstVan(*ip);
     }
     return {};
 }
 
+namespace {
+
+// The choice for a machine without a usable IPv4 address: the IPv6 probe's answer, else the
+// first interface address that can stand in a link. The probe is held to the same rule as the
+// interfaces, since the kernel may answer with a link-local address when it has no other.
+std::string kiesLokaalIPv6(std::string_view probe, const std::vector<std::string>& interfaces) {
+    if (auto ip = leesIP(probe); ip && isLinkbaarV6(*ip)) return tekstVan(*ip);
+    for (const std::string& kandidaat : interfaces) {
+        auto ip = leesIP(kandidaat);
+        if (ip && isLinkbaarV6(*ip)) return tekstVan(*ip);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string LokaalIP() {
-    const std::string probe = probeerRoute();
     std::vector<std::string> interfaces;
     ifaddrs* lijst = nullptr;
     if (::getifaddrs(&lijst) == 0) {
@@ -166,7 +213,11 @@
         }
         ::freeifaddrs(lijst);
     }
-    return KiesLokaalIP(probe, interfaces);
+    // IPv4 goes first, its interfaces included, so a machine with a usable IPv4 address always
+    // answers with that one. The IPv6 route is asked only when IPv4 gives nothing.
+    std::string ip = KiesLokaalIP(probeerRouteV4(), interfaces);
+    if (ip.empty()) ip = kiesLokaalIPv6(probeerRouteV6(), interfaces);
+    return ip;
 }
 
 std::string DienstAdres(const DienstAdresGegevens& g, const std::function<std::string()>& lokaalIP) {
